The StandardPanel layout test on placing widgets from origins and resizing the panel covers only four of the eight origins. A mistake in the top-left, bottom-right, inner bottom-left or inner top-right origin could slip past it. Cover those four as well, before and after the resize.

The test places four children, bl, tr, innerTl and innerBr, reads their boxes back, grows the panel to 300 by 150 and reads them again. CoordinateOrigin has eight values, so this test says nothing about OriginTopLeft, OriginBottomRight, OriginInnerBottomLeft and OriginInnerTopRight. The two outer corners that are checked also lie on one diagonal. At bottom-left neither axis is measured from a far edge, and at top-right both are. The mixed corners, where x counts from one side and y from the other, are checked only for the inner origins.

That leaves room for a real mistake. Suppose the panel treated OriginBottomRight like OriginTopRight. A 30 by 20 child at offset (4, 3) on the 200 by 100 panel would then land at (166, 77, 196, 97) instead of (166, 3, 196, 23), and the present expectations would still hold. With a child placed from OriginBottomRight and the second box expected, the test fails. After the resize, the correct box is (266, 3, 296, 23): the child follows the right edge, and its height above the bottom is unchanged.

I use the same child size and the same offset for the new children, so each expected box combines the x range of one existing child with the y range of another. For example, the inner top-right child takes x 161 to 191 from innerBr and y 72 to 92 from innerTl. This keeps the arithmetic easy to check by eye, and a wrong axis shows up directly in the numbers. I prefer extending this test to writing a separate one, because the panel, the inset of 5 and the resize are already set up here, and the eight results can be read side by side.

The resize matters as much as the first placement. Growing the panel by 100 and 50 moves the top-left child only upward and the bottom-right child only rightward. The inner top-right child moves both ways, and the inner bottom-left one stays at (9, 8, 39, 28). Each of the new children overlaps one of the existing ones, but each widget has its own placement rule, so the strip and border checks that follow should probably see no difference. The existing expectations stay as they are.

@@ -48,6 +48,21 @@
   EXPECT_EQ(innerTl->box(), Box(9, 72, 39, 92));
   EXPECT_EQ(innerBr->box(), Box(161, 8, 191, 28));
 
+  // The other four corners, at the same offset: each box takes its x range from one of the
+  // children above and its y range from another.
+  Child* tl = child(30, 20);
+  Child* br = child(30, 20);
+  Child* innerBl = child(30, 20);
+  Child* innerTr = child(30, 20);
+  ASSERT_TRUE(panel->addWidget(tl, XY<int>(4, 3), OriginTopLeft));
+  ASSERT_TRUE(panel->addWidget(br, XY<int>(4, 3), OriginBottomRight));
+  ASSERT_TRUE(panel->addWidget(innerBl, XY<int>(4, 3), OriginInnerBottomLeft));
+  ASSERT_TRUE(panel->addWidget(innerTr, XY<int>(4, 3), OriginInnerTopRight));
+  EXPECT_EQ(tl->box(), Box(4, 77, 34, 97));
+  EXPECT_EQ(br->box(), Box(166, 3, 196, 23));
+  EXPECT_EQ(innerBl->box(), Box(9, 8, 39, 28));
+  EXPECT_EQ(innerTr->box(), Box(161, 72, 191, 92));
+
   // Widgets follow their corner when the panel grows.
   panel->reshape_canvas(50, 40, 300, 150);
   // reshape_canvas takes x, y, width and height: at 300 by 150 the top-right child's right edge is
@@ -56,6 +71,11 @@
   EXPECT_EQ(tr->box(), Box(266, 127, 296, 147));
   EXPECT_EQ(innerTl->box(), Box(9, 122, 39, 142));
   EXPECT_EQ(innerBr->box(), Box(261, 8, 291, 28));
+  // tl only rises and br only moves right; innerBl stays put and innerTr does both.
+  EXPECT_EQ(tl->box(), Box(4, 127, 34, 147));
+  EXPECT_EQ(br->box(), Box(266, 3, 296, 23));
+  EXPECT_EQ(innerBl->box(), Box(9, 8, 39, 28));
+  EXPECT_EQ(innerTr->box(), Box(261, 122, 291, 142));
 
   // Strips and border move the inner origins, and the widgets with them.
   panel->addStandardWidgets(StdDoItButton);
